The start-up and reset checks only count the chart's accessible parts, so a screen reader could be told outdated or wrong values without any failure. After start-up and after a reset, the checks should confirm that each month is spoken with the values its four lists hold.

The shared check expectStartingState asserts that accessibleParts() has size 12 and that currentAccessiblePart() is -1. It says nothing about the text of the parts. The lists are filled with random data, so a reset that refilled them but left the old parts in place would still leave twelve parts, and the size check would pass. A screen reader user would then hear numbers that are no longer in the lists.

Suppose that after a reset the January items are 27, 45, 12 and 99, while the first part still reads "януари: 31, 18, 60, 74". Under the present lines the size is 12u and nothing fails. Under the new lines the expected first part is "януари: 27, 45, 12, 99", so the comparison fails and prints both vectors. When the part does follow the lists, the two strings are equal and the check passes.

I build the expected texts in a small helper from kMonths and the list texts. chart::spokenMonth already returns such a text, but the logic probably uses it to make the parts, so comparing against it would hide a mistake in the format or in the order of the series. Because the data are random, the expectation has to be read from the lists and cannot be a set of fixed strings. The helper returns all twelve months as one vector, so a single EXPECT_EQ covers the order of the months as well as their texts. It is not a fatal assertion, so the check of the current part still runs after a mismatch.

The check should hold for the program as it is: the header of app::Vendrola says that the spoken months are updated whenever the lists' values change, and spokenMonth is documented with the same name, colon and comma-separated values. The size check stays, because it states the number of months directly. Placing the comparison in expectStartingState applies it to every test that uses this function, and its comment names both start-up and reset.

@@ -104,6 +104,20 @@
 const std::array<const char *, 12> kMonths = {"януари",    "февруари", "март",    "април",
                                               "май",       "юни",      "юли",     "август",
                                               "септември", "октомври", "ноември", "декември"};
+
+// The twelve chart parts as they must be spoken for the data now in the lists: the month's name,
+// a colon and the texts of lists 0 to 3, as in "юни: 15, 25, 35, 45".
+std::vector<std::string> partsFromLists(recording::Form &form)
+{
+    std::vector<std::string> parts;
+    for (int j = 0; j < 12; ++j) {
+        std::string part = kMonths[j] + std::string(": ") + form.list(0).List(j);
+        for (int i = 1; i < 4; ++i)
+            part += ", " + form.list(i).List(j);
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // The window as it must be right after start-up or a reset.
 void expectStartingState(Window &w)
@@ -145,6 +159,9 @@
     EXPECT_TRUE(w.form.picture().AutoRedraw());
     EXPECT_EQ(w.form.picture().description(), "празна");
     EXPECT_EQ(w.form.picture().accessibleParts().size(), 12u);
+    // The parts speak the values the lists hold now, so a reset must not leave the old ones
+    // behind.
+    EXPECT_EQ(w.form.picture().accessibleParts(), partsFromLists(w.form));
     EXPECT_EQ(w.form.picture().currentAccessiblePart(), -1);
 }
 
